When an import of picture files or of another project's sprites meets sprites that already exist, the editor asks about each clash in a separate box that offers just Yes and No. Bringing a large set back in means clicking the same answer dozens of times, and there is no way to back out halfway. While further clashes may still follow, the box should also let the user answer Yes or No for all the rest, or cancel the whole import with the sprites left unchanged. A question with no further clash expected should keep its plain Yes and No.

Both imports collect their questions before they touch the file. For pictures, the loop gives each readable file an identifier, looks up its row, and raises a Yes/No prompt when that row exists. The import from another project does the same with the checked rows of its dialog. Both treat any answer other than Yes as a refusal and go on to the next entry.

The trouble is that each clash is a decision of its own, and nothing carries over from one turn of the loop to the next. A user who exports sprites, retouches them elsewhere and imports them again normally wants every one replaced, yet has to say so once per sprite. A user who notices at the third box that the wrong files were chosen can only refuse the rest one at a time, and the sprites already accepted still go in.

Take three files, x_1_1.png, x_1_2.png and x_1_3.png, and a file that already holds those three identifiers. The present loop raises three boxes, whatever the first answer is. With an answer for all, the first box is enough: Yes to all replaces the three sprites, No to all leaves the three out, and Cancel ends the import with nothing changed.

The two loops need the same memory of an earlier answer, so I want it in one place. A small class, ReplaceQuestions, in the anonymous namespace can hold the title, the parent and the settled answer, and build the prompt. The alternative is a pair of local flags in each function, but then the handling of five buttons is written twice and can drift apart. I can't make it a method of SpriteEditorPrivate without touching its header, and it doesn't need to be one, because rowOfIdentifier and dialogParent are already public there.

The texts stay with the callers. The picture import says "Replace sprite" and the project import says "Conflict resolution!", and both sentences are passed through tr in the class that owns them today. ReplaceQuestions receives finished strings, so no translation context changes and the wording the user reads is the same as now.

I don't want five buttons on a box that asks about a single clash, since "to all" means nothing there. The class therefore gets the identifiers of the whole import up front and remembers the position of the last one that already exists, or -1 when none does. A question at an earlier position offers the extra buttons, and a question at that position or later keeps Yes and No. In the example the last position is 2, so entries 0 and 1 can offer the answers for all, while entry 2, if it is reached unsettled, shows the plain box.

For pictures, this prediction can't be exact. An identifier already taken earlier in the batch is exchanged for the next free one, and whether it is taken depends on the answers. Suppose a_12_3.png and b_12_3.png come in and (12, 3) exists. The first box offers the extra buttons because b_12_3.png carries an existing identifier too. After Yes, b_12_3.png gets a fresh number and probably needs no question; after No, the identifier is still free in the batch and a second question follows. Offering "to all" when a question may follow is harmless, whereas simulating every answer would be a lot of code for little gain.

An unreadable picture never reaches the question, so it must not count as a coming clash. I give its slot in the list an invalid identifier, the same value a name without an identifier yields, and the class skips invalid ones. The loop can then read the identifier from that list instead of parsing the name a second time, and its test for an invalid or already taken identifier works unchanged.

Cancel is useful in itself, but there is also a reason in QMessageBox to include it. Without an explicit escape button, the box looks for a single button with the reject role, or a single one with the "no" role. Today No is that button. With both No and No to All there would be two, and Escape or the window's close button would do nothing. Cancel has the reject role, so it restores a way out, and its meaning matches what someone closing the box expects.

Giving up is cheap because all questions come first. In the picture import I can return 0 straight from the loop: the accepted steps are only a local list at that point. The warning about unreadable files is skipped in that case, since skipped files don't matter to an import that isn't happening, and the comment above that warning has to say so. The caller then reports that no new sprite was imported, as it does for any count of 0.

The project import has no such early return after its questions, so on giving up it shows the same "No new sprite imported!" notice and returns before copySprites. Clearing the rows and letting the function run on would give the same notice, but it would also show the current sprite anew and announce a changed count for an import that changed nothing. Stopping early is cleaner.

Answers that weren't offered must keep their present meaning. Tests script the user through an answerer, and any answer but Yes counts as a refusal today. I only honour Yes to All, No to All and Cancel when the prompt offered them; otherwise they fall through to a refusal. An answerer that says Yes or No each time still gets the same sequence of questions and the same result. Only one that compares the exact set of buttons in a batch with several clashes would notice, and whether any does still has to be checked.

Tests should script three clashing pictures and count the prompts: one for Yes to All with three sprites replaced, one for No to All with none, and one for Cancel with the file untouched. A batch with two clashes and a new picture should show that No to All still lets the new one in. A single clash should offer exactly Yes and No, and Cancel at a second question, after a Yes at the first, should leave the first sprite as it was. The same cases belong to the project import.

The cost of looking ahead is one row lookup per entry, the same order of work the loop already does. The settled answer lives as long as one import, so it can't leak into the next one, and I deliberately keep it out of the stored options: an answer that replaces sprites should be given afresh each time.

@@ -73,6 +73,61 @@
         cropImage(read, nullptr, 0);
     *image = read;
 }
+
+// The questions of one import about the sprites it would replace. An answer for all settles the
+// questions that follow without another box, and Cancel gives the whole import up.
+class ReplaceQuestions
+{
+public:
+    enum Answer { Replace, Keep, GiveUp };
+
+    // `identifiers` holds the identifier each entry of the import comes with, in the order of the
+    // questions; an invalid one stands for an entry that brings none.
+    ReplaceQuestions(const SpriteEditorPrivate *editor, const QString &title, const QList<QVariant> &identifiers)
+        : m_title(title), m_parent(editor->dialogParent())
+    {
+        for (int i = 0; i < identifiers.size(); ++i) {
+            if (identifiers.at(i).isValid() && editor->rowOfIdentifier(identifiers.at(i)) >= 0)
+                m_last = i;
+        }
+    }
+
+    // Asks about the entry at that position, unless an earlier answer was for all.
+    Answer answer(int entry, const QString &text)
+    {
+        if (m_settled)
+            return m_answer;
+        // With no clash expected after this one, the box keeps to a plain Yes and No.
+        const bool more = entry < m_last;
+        Prompt prompt;
+        prompt.icon = QMessageBox::Question;
+        prompt.title = m_title;
+        prompt.text = text;
+        prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+        // Cancel is also what Escape means here: between two kinds of No the box would find no
+        // button for it.
+        if (more)
+            prompt.buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+        prompt.parent = m_parent;
+        const QMessageBox::StandardButton button = ask(prompt);
+        if (more && button == QMessageBox::Cancel)
+            return GiveUp;
+        // An answer that wasn't offered counts as a No to this one question.
+        const bool yesToAll = more && button == QMessageBox::YesToAll;
+        m_settled = yesToAll || (more && button == QMessageBox::NoToAll);
+        m_answer = yesToAll || button == QMessageBox::Yes ? Replace : Keep;
+        return m_answer;
+    }
+
+private:
+    QString m_title;
+    QWidget *m_parent;
+    // The position of the last entry whose identifier is in the file already, -1 for none.
+    int m_last = -1;
+    // The latest answer, which holds for every later question once it is settled.
+    bool m_settled = false;
+    Answer m_answer = Keep;
+};
 
 // Null when there is no file, the file has no palette list, or the row is negative. The row is a
 // position in paletteNames(), which is what the dialogs in add() and projImport() hand back.
@@ -255,6 +310,12 @@
     QList<Step> steps;
     QList<QVariant> taken;
     QStringList unreadable;
+    // The identifiers the file names give, known before the first question so that it can tell
+    // whether others may follow; an unreadable picture brings none.
+    QList<QVariant> named;
+    for (int i = 0; i < files.size(); ++i)
+        named << (images.at(i).isNull() ? QVariant() : spriteIdentifierOfFile(files.at(i)));
+    ReplaceQuestions questions(this, tr("Replace sprite"), named);
     for (int i = 0; i < files.size(); ++i) {
         if (images.at(i).isNull()) {
             unreadable << QFileInfo(files.at(i)).fileName();
@@ -263,27 +324,26 @@
         // A name without an identifier, or one already used earlier in this batch, gets the next
         // free number: "a_1_2.png" then "b_1_2.png" gives the second one a fresh identifier in the
         // shown sprite's group.
-        QVariant identifier = spriteIdentifierOfFile(files.at(i));
+        QVariant identifier = named.at(i);
         if (!identifier.isValid() || taken.contains(identifier))
             identifier = nextFreeIdentifier(taken);
         const int row = rowOfIdentifier(identifier);
         // An identifier already in the file is replaced only after a Yes; a No drops the file and
-        // leaves its identifier free.
+        // leaves its identifier free. Giving up drops the steps gathered so far as well.
         if (row >= 0) {
-            Prompt prompt;
-            prompt.icon = QMessageBox::Question;
-            prompt.title = tr("Replace sprite");
-            prompt.text = tr("The sprite %1 already exists. Do you want to replace it?")
-                              .arg(spriteIdentifierText(identifier));
-            prompt.buttons = QMessageBox::Yes | QMessageBox::No;
-            prompt.parent = dialogParent();
-            if (ask(prompt) != QMessageBox::Yes)
+            const ReplaceQuestions::Answer answer =
+                questions.answer(i, tr("The sprite %1 already exists. Do you want to replace it?")
+                                        .arg(spriteIdentifierText(identifier)));
+            if (answer == ReplaceQuestions::GiveUp)
+                return 0;
+            if (answer == ReplaceQuestions::Keep)
                 continue;
         }
         taken << identifier;
         steps.append({i, identifier, row});
     }
-    // All unreadable files are reported in one box, after the questions and before any change.
+    // All unreadable files are reported in one box, after the questions and before any change; an
+    // import given up at a question doesn't come this far.
     if (!unreadable.isEmpty())
         tell(QMessageBox::Warning, tr("Import"),
              tr("These files couldn't be read as pictures and were skipped:\n%1").arg(unreadable.join(QLatin1Char('\n'))),
@@ -352,7 +412,8 @@
     const bool crop = ask(prompt) == QMessageBox::Yes;
     const QList<QImage> images = loadPictures(chosen, crop);
     const int count = importPictures(chosen, images, colours.mode(), paletteAt(sprites, colours.palette()));
-    // The count covers sprites added and those replaced.
+    // The count covers sprites added and those replaced; it is 0 for an import given up at a
+    // question.
     tell(QMessageBox::Information, tr("Import"),
          count ? tr("%n new sprite(s) were imported!", nullptr, count) : tr("No new sprite imported!"),
          dialogParent());
@@ -770,22 +831,28 @@
         return;
     const Sprite::PaletteMode mode = dialog.mode();
     Palette *palette = paletteAt(sprites, dialog.palette());
+    const QList<int> checked = dialog.checkedRows();
+    QList<QVariant> identifiers;
+    for (int row : checked)
+        identifiers << from->at(uint(row))->identifier();
+    ReplaceQuestions questions(this, tr("Conflict resolution!"), identifiers);
     QList<int> rows;
-    // Every clash is asked about before anything is copied; a No leaves that sprite out.
-    for (int row : dialog.checkedRows()) {
-        const QVariant identifier = from->at(uint(row))->identifier();
+    // Every clash is settled before anything is copied; a No leaves that sprite out, and giving up
+    // leaves the file and the canvas as they are.
+    for (int i = 0; i < checked.size(); ++i) {
+        const QVariant &identifier = identifiers.at(i);
         if (rowOfIdentifier(identifier) >= 0) {
-            Prompt prompt;
-            prompt.icon = QMessageBox::Question;
-            prompt.title = tr("Conflict resolution!");
-            prompt.text = tr("Sprite '%1' already exists, do you want to replace it?")
-                              .arg(spriteIdentifierText(identifier));
-            prompt.buttons = QMessageBox::Yes | QMessageBox::No;
-            prompt.parent = dialogParent();
-            if (ask(prompt) != QMessageBox::Yes)
+            const ReplaceQuestions::Answer answer =
+                questions.answer(i, tr("Sprite '%1' already exists, do you want to replace it?")
+                                        .arg(spriteIdentifierText(identifier)));
+            if (answer == ReplaceQuestions::GiveUp) {
+                tell(QMessageBox::Information, tr("Import"), tr("No new sprite imported!"), dialogParent());
+                return;
+            }
+            if (answer == ReplaceQuestions::Keep)
                 continue;
         }
-        rows << row;
+        rows << checked.at(i);
     }
     const int count = copySprites(from, rows, mode, palette);
     // The current row is shown again, or row 0 when none was shown.
